Bitmap code gives up too early on a surface that is still drawing. Only reading the pixel value back waits. If the surface is busy when its device context is requested, a picture copy fails. A colour lookup then returns whatever colour pixel (0, 0) already had, so the colour key ends up wrong, or the test colour stays on the surface. Restoring a surface and setting its key give up just as early. All of these should wait as the read does. A surface that never becomes free should use up the usual limit once per call, not once per step.

DirectDraw calls on a surface can answer DDERR_WASSTILLDRAWING, which only means that the call came too soon. The program already has a policy for this: StillWorthWaiting decides whether a call is worth making again, and kBusyGiveUpMs puts the limit at 250 ms after the first busy answer. In this code the policy is applied in exactly one place, the Lock loop in DDPixelValueOf. The two GetDC calls around that loop, the Restore and GetDC calls in DDCopyBitmap, and the SetColorKey call in DDApplyColorKey are each made once, and a busy answer counts as a final failure.

The colour lookup is where this does the most harm. DDPixelValueOf paints the requested colour into pixel (0, 0) through GDI, locks the surface and reads the raw value back. The painting depends on `pdds->GetDC(&hdc) == DD_OK`. If GetDC answers busy, the painting is skipped, yet the Lock loop then patiently waits for the surface and reads a pixel that nobody painted. The result looks like a valid pixel value, so the caller cannot tell that it is wrong.

Take a 16-bit surface in 5-6-5 format whose first pixels are black, and ask for RGB(255, 0, 0) while the surface is busy for one call. Today GetDC answers DDERR_WASSTILLDRAWING, bRemembered stays FALSE, Lock succeeds, and dw is 0 after the mask of 0xFFFF. DDApplyColorKey puts that 0 into both ends of the key, so black becomes transparent instead of red. With the wait in place, GetDC is made a second time and succeeds, red is painted, and the lookup returns 0xF800.

The opposite failure sits at the end of the same function. Suppose the first GetDC and the Lock succeed on a white first pixel, but the second GetDC is busy. The returned value, 0xF800, is correct, but the SetPixel that puts rgbT back never runs, and a red dot stays in the top left corner. If that GetDC waits as well, the white pixel comes back. The display code applies a red key to g_pDDSBackBuffer, on which every frame is composed, so both failures concern a surface that is really in use.

DDCopyBitmap has the simpler version of the problem. One busy answer from GetDC means that StretchBlt is skipped and 0x8876021C is returned, although a second attempt might have copied the picture. The display code refreshes gameover.bmp and clear.bmp into surfaces that already exist, and such surfaces may well have a blit outstanding. Restore comes before that and its answer is ignored, so a busy Restore would leave a lost surface lost and GetDC would then fail on it.

Asking DirectDraw itself to wait is not enough. Lock accepts DDLOCK_WAIT, but GetDC, Restore and SetColorKey have no wait flag to set. Such a flag would also bypass the program's own limit, and a surface that never becomes free could then hang the game. Repeating the call under StillWorthWaiting is the approach the Lock loop already takes, so I extend that approach to the other calls.

Copying the loop to each call with a BusyWait of its own would fix the ordinary case but make the worst case longer. On a surface that stays busy forever, DDApplyColorKey would wait once for GetDC, once for Lock and once for SetColorKey, which is about 750 ms instead of the 250 ms it can spend today. I therefore want the calls that belong to one operation to share one wait.

That leads to a small class, WaitingSurface, which holds the surface pointer together with one BusyWait and offers Restore, GetDC, Lock and SetColorKey. All four go through a private Retry, which repeats the call while the answer is DDERR_WASSTILLDRAWING and StillWorthWaiting agrees. Retry returns the last answer unchanged, so callers still see the real HRESULT. ReleaseDC and Unlock are passed straight through, because they end an access that has already been granted.

The shared wait needs one rule to be fair. If a surface is busy for a while, recovers and becomes busy again later, the second period should not be charged for the first. Retry therefore clears the BusyWait whenever the final answer is something other than busy. If it gives up, the BusyWait stays used up, and StillWorthWaiting should then refuse at once, so each later call through the same object is made once more and not repeated. DDApplyColorKey has to do its lookup through the same object for this to hold, so the body of the lookup moves into a static PixelValueOf that takes the WaitingSurface. DDPixelValueOf keeps its signature and becomes a thin wrapper.

GetDC and ReleaseDC are paired by hand in three places, and Lock can only succeed once the device context has been given back. A second small class, SurfaceDC, takes the context in its constructor and gives it back in its destructor if the constructor got one. PaintFirstPixel uses it both to paint the requested colour and to put the old one back. In DDCopyBitmap it lives in an inner block, so the surface's context is still released before DeleteDC is called on hdcImage, as it is now.

Several results must stay as they are. For CLR_INVALID the lookup still asks for no device context and simply reads the pixel that is there. If Lock fails, dw remains CLR_INVALID. If GetDC fails for any reason other than being busy, for example with DDERR_SURFACELOST, there is no wait, and the lookup goes on to Lock exactly as before. DDCopyBitmap still goes ahead whatever Restore says and still returns what GetDC last answered.

The cost is time. DDCopyBitmap can now take up to about 250 ms on a surface that stays busy, where it used to fail at once. DDPixelValueOf could already take that long in its Lock loop. On a permanently busy surface the limit is now spent in the first GetDC, and the Lock after it gets a single attempt, so the total stays about the same and the result is still CLR_INVALID. I think this is acceptable, because it is the limit the program has already chosen for a surface that it treats as failing.

Tests should use a surface that answers DDERR_WASSTILLDRAWING a set number of times for a chosen method. With one busy GetDC, DDCopyBitmap should return DD_OK and the picture should be on the surface. With the first GetDC of a lookup busy, DDPixelValueOf should return the requested colour's value, and with the second one busy, pixel (0, 0) should have its old colour afterwards. A SetColorKey that is busy once should end in DD_OK.

The permanent case needs a test as well. A surface whose calls always answer busy should make DDApplyColorKey return DDERR_WASSTILLDRAWING after roughly one limit, not three. The elapsed time should be checked with a generous margin, since it depends on the clock behind StillWorthWaiting. The existing expectation that DDCopyBitmap returns the answer of a failing GetDC should hold unchanged, because Retry hands back the last answer it received.

@@ -4,6 +4,74 @@
 
 #include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// The surface calls of this file that can answer DDERR_WASSTILLDRAWING, each made again while
+// StillWorthWaiting allows it. Calls made through one WaitingSurface share one wait: a surface that
+// stays busy holds its user up once, not once per call. Any other answer ends the wait, and the
+// next busy answer starts a new one.
+class WaitingSurface {
+public:
+    explicit WaitingSurface(IDirectDrawSurface4* pdds) : m_pdds(pdds), m_bw() {}
+
+    HRESULT Restore() { return Retry([&] { return m_pdds->Restore(); }); }
+    HRESULT GetDC(HDC* phdc) { return Retry([&] { return m_pdds->GetDC(phdc); }); }
+    HRESULT Lock(DDSURFACEDESC2* pddsd)
+    {
+        return Retry([&] { return m_pdds->Lock(NULL, pddsd, 0, NULL); });
+    }
+    HRESULT SetColorKey(DWORD dwFlags, DDCOLORKEY* pddck)
+    {
+        return Retry([&] { return m_pdds->SetColorKey(dwFlags, pddck); });
+    }
+
+    void ReleaseDC(HDC hdc) { m_pdds->ReleaseDC(hdc); }
+    void Unlock() { m_pdds->Unlock(NULL); }
+
+private:
+    // The last answer is returned, so a surface given up on still says DDERR_WASSTILLDRAWING.
+    template <typename Call>
+    HRESULT Retry(Call call)
+    {
+        HRESULT hr;
+        while ((hr = call()) == DDERR_WASSTILLDRAWING && StillWorthWaiting(&m_bw))
+            ;
+        if (hr != DDERR_WASSTILLDRAWING)
+            m_bw = BusyWait();
+        return hr;
+    }
+
+    IDirectDrawSurface4* m_pdds;
+    BusyWait             m_bw;
+};
+
+// A surface's device context, given back at the end of the block that holds it. The surface cannot
+// be locked before that.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(WaitingSurface& surface)
+        : m_surface(surface), m_hdc(NULL), m_hr(surface.GetDC(&m_hdc))
+    {
+    }
+    ~SurfaceDC()
+    {
+        if (m_hr == DD_OK)
+            m_surface.ReleaseDC(m_hdc);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    HDC     Handle() const { return m_hdc; }  // good only if Result is DD_OK
+
+private:
+    WaitingSurface& m_surface;
+    HDC             m_hdc;
+    HRESULT         m_hr;  // after m_hdc, which its initializer fills
+};
+
+}  // namespace
 
 static HBITMAP LoadPicture(LPCSTR szBitmap, int dx, int dy)
 {
@@ -65,7 +133,8 @@
 
     // The surface may have been lost: it is brought back first, and the copy goes ahead whatever
     // Restore says (GetDC below fails on a surface still lost).
-    pdds->Restore();
+    WaitingSurface surface(pdds);
+    surface.Restore();
 
     HDC hdcImage = CreateCompatibleDC(NULL);
     if (hdcImage == NULL)
@@ -84,11 +153,13 @@
     ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     pdds->GetSurfaceDesc(&ddsd);
 
-    HDC hdc;
-    HRESULT hr = pdds->GetDC(&hdc);
-    if (hr == DD_OK) {
-        StretchBlt(hdc, 0, 0, ddsd.dwWidth, ddsd.dwHeight, hdcImage, x, y, dx, dy, SRCCOPY);
-        pdds->ReleaseDC(hdc);
+    HRESULT hr;
+    {
+        SurfaceDC dc(surface);
+        hr = dc.Result();
+        if (hr == DD_OK)
+            StretchBlt(dc.Handle(), 0, 0, ddsd.dwWidth, ddsd.dwHeight, hdcImage, x, y, dx, dy,
+                       SRCCOPY);
     }
 
     DeleteDC(hdcImage);
@@ -201,45 +272,53 @@
     return ddpal;
 }
 
-DWORD DDPixelValueOf(IDirectDrawSurface4* pdds, COLORREF rgb)
+// Paints pixel (0, 0) through GDI. The colour it had goes to *prgbOld, unless that is NULL.
+static HRESULT PaintFirstPixel(WaitingSurface& surface, COLORREF rgb, COLORREF* prgbOld)
+{
+    SurfaceDC dc(surface);
+    if (dc.Result() != DD_OK)
+        return dc.Result();
+
+    if (prgbOld != NULL)
+        *prgbOld = GetPixel(dc.Handle(), 0, 0);
+    SetPixel(dc.Handle(), 0, 0, rgb);
+    return DD_OK;
+}
+
+static DWORD PixelValueOf(WaitingSurface& surface, COLORREF rgb)
 {
     DWORD dw = CLR_INVALID;
     COLORREF rgbT = CLR_INVALID;
-    BOOL bRemembered = FALSE;
-    HDC hdc;
 
     // Let GDI pick the pixel value by painting the colour into pixel (0, 0) and reading it back.
-    if (rgb != CLR_INVALID && pdds->GetDC(&hdc) == DD_OK) {
-        rgbT = GetPixel(hdc, 0, 0);
-        bRemembered = TRUE;
-        SetPixel(hdc, 0, 0, rgb);
-        pdds->ReleaseDC(hdc);
-    }
+    BOOL bRemembered = rgb != CLR_INVALID && PaintFirstPixel(surface, rgb, &rgbT) == DD_OK;
 
     DDSURFACEDESC2 ddsd = {};
     ddsd.dwSize = sizeof(ddsd);
-    HRESULT hr;
-    BusyWait bw = {};
-    while ((hr = pdds->Lock(NULL, &ddsd, 0, NULL)) == DDERR_WASSTILLDRAWING && StillWorthWaiting(&bw))
-        ;
-    if (hr == DD_OK) {
+    if (surface.Lock(&ddsd) == DD_OK) {
         memcpy(&dw, ddsd.lpSurface, sizeof(dw));
         if (ddsd.ddpfPixelFormat.dwRGBBitCount < 32)
             dw &= (1u << ddsd.ddpfPixelFormat.dwRGBBitCount) - 1;
-        pdds->Unlock(NULL);
-    }
-
-    if (bRemembered && pdds->GetDC(&hdc) == DD_OK) {
-        SetPixel(hdc, 0, 0, rgbT);
-        pdds->ReleaseDC(hdc);
-    }
+        surface.Unlock();
+    }
+
+    if (bRemembered)
+        PaintFirstPixel(surface, rgbT, NULL);
     return dw;
 }
 
+DWORD DDPixelValueOf(IDirectDrawSurface4* pdds, COLORREF rgb)
+{
+    WaitingSurface surface(pdds);
+    return PixelValueOf(surface, rgb);
+}
+
 HRESULT DDApplyColorKey(IDirectDrawSurface4* pdds, COLORREF rgb)
 {
+    // One wait for the lookup and the key together.
+    WaitingSurface surface(pdds);
     DDCOLORKEY ddck;
-    ddck.dwColorSpaceLowValue = DDPixelValueOf(pdds, rgb);
+    ddck.dwColorSpaceLowValue = PixelValueOf(surface, rgb);
     ddck.dwColorSpaceHighValue = ddck.dwColorSpaceLowValue;
-    return pdds->SetColorKey(DDCKEY_SRCBLT, &ddck);
-}
+    return surface.SetColorKey(DDCKEY_SRCBLT, &ddck);
+}
